When a save check fails, the text often says too little to find the cause. An unwanted request or operation log entry is reported only as a number, a wrong request count does not show what was sent, and a long list of stored changes stops after twelve without saying so. Make these failure texts show the evidence: the first few requests or log entries that arrived, how many changes or entries were left out, and, when the stored values differ from the expected ones, which are unexpected, which are missing, or that only their order differs. What passes or fails must stay the same.

The class compares journal counts and stored values from before and after a save, and returns the first difference as text. The comparisons themselves are sound. The weakness is in what the text keeps: by the time a check fails it has the journal within reach, yet it mostly hands back a number. Whoever reads the failed test then has to rerun it with extra output to learn what the editor actually sent.

The clearest case is `nothingSent`. Suppose `m_requestsBefore` is 3 and the journal of the class now holds 5 lines. The present text is the class name followed by "sent 2 times", and the content of those two requests is lost. The operation log branch is the same: one extra entry gives "1 operation log entries written", with no hint of which operation was recorded. With the new lines, both texts keep their wording and continue with a colon and the new journal lines as compact JSON, so the reader sees at once which record or field was involved.

`oneSave` has the same gap in its count test. With 3 requests noted and a `count` of 1, a journal of 5 lines gives "sent 2 times, not 1". An editor that saves twice may have sent the same request twice or two different ones, and those point to different bugs. Quoting the lines from index 3 onward tells them apart. If nothing arrived, the text must remain "sent 0 times, not 1" without a dangling colon, so the helper that builds this tail, `arrivedSince`, returns an empty string when there is no new line.

The quoting needs a limit, because a faulty editor might send a request for every record it shows. I quote at most three lines, each cut to 600 characters, and then say how many follow: five unexpected requests give three quoted lines and "and 2 more". The 600 is not a new choice. The branch that reports a wrong value in the request already prints the last journal line as compact JSON cut to that length, so I move that expression into `quoted` and use it in both situations. That branch's text stays exactly as it is.

The stored values have a different problem. Both checks join `changes.mid(0, 12)`, which silently drops everything after the twelfth entry. A save that changes 14 values is reported with 12 of them, and the reader takes the list for complete. The helper `listed` keeps the limit of 12 and appends "; and 2 more" in that example. For 12 changes or fewer, its result is the same text as today.

Saying how many are left out is still not enough for `oneSave`, where the found list is compared with an expected one. `changesSince` returns its lines sorted, so the one unexpected value may well come after the twelfth entry and never be printed. Even with short lists, the reader has to compare two bracketed texts by eye. So I keep "stored [...], not [...]" and add the difference after it. If the save stored "t.a = 1" and "t.b = 2" where only "t.a = 1" was expected, the present text prints both lists, and the new one ends with ", unexpected: t.b = 2". An expected value that was not stored appears after "missing:".

The difference must respect repeated entries. A line of `changesSince` leaves out the row's key, so two records changed in the same way produce two identical lines. A set difference would lose that: for found "t.a = 1" twice and expected once, it would find nothing wrong although the lists are unequal. `without` therefore takes a copy of one list and calls `removeOne` for each entry of the other, which leaves one "t.a = 1" as unexpected here.

That leaves one case where both differences are empty although `changes != stored` holds: the same entries in a different order. The comparison stays strict about order, since relaxing it would change what passes. The text says "the same values in another order", because this usually means that the test wrote its expected list unsorted, and without the remark the two lists look like a puzzle.

I considered an extra parameter or a verbose switch to ask for the longer text, but that would need a change to the class's declaration, and no caller would want the short form when a test has just failed. Returning the evidence in the same string keeps both signatures as they are. Test code across the program passes the result on as a `QString` and probably only checks whether it is empty before printing it. A test that compares a failure text literally would notice the longer wording, and that still has to be checked.

In `nothingSent` I read each journal once into a local array and use it for the count as well as the quotation, as `oneSave` already does with `lines`. Calling `requests()` and then reading the journal again could, in principle, quote a different state from the one counted. The operation log's request class is now needed in two places, so its name moves into one small function that `logs()` shares. The tails are appended with `+` rather than passed through a further `arg`, so a percent sign in a journal line is never taken for a placeholder.

A test should pin down the boundaries: one extra request is quoted in full up to the cut, four give three quotations and "and 1 more", and no request at all gives no colon. For stored values, 12 changes carry no remark and 13 end in "and 1 more". The difference deserves a case each for an unexpected value, a missing one, a repeated one and a reordered list. A passing check must still return an empty string, which holds because every new piece of text is built only inside a branch that already reported a failure.

@@ -2,7 +2,8 @@
  * Compares the platform before and after an editor's save. The constructor waits for earlier
  * requests to finish, then notes the stored values and two journal counts. Each check waits again,
  * so that what the save sent has arrived, and compares the counts before the stored values. The
- * first difference found is returned as text.
+ * first difference found is returned as text, with the requests, log entries or stored values it
+ * is about.
  */
 #include "EditorSaveCheck.h"
 
@@ -24,6 +25,69 @@
 {
     PlatformHarness::settleRequests();
     return platform;
+}
+
+// How many stored values and how many journal lines a failure text quotes.
+constexpr int kQuotedChanges = 12;
+constexpr int kQuotedLines = 3;
+
+// The request that writes an entry of the operation log.
+QString operationLogRequest()
+{
+    return QStringLiteral("OstrelAddUserLogRequestMessage");
+}
+
+// A journal line as compact JSON, cut to a length that a test's output can take.
+QString quoted(const QJsonValue &line)
+{
+    return QString::fromUtf8(QJsonDocument(line.toObject()).toJson(QJsonDocument::Compact)).left(600);
+}
+
+// The first changes, and how many more there are.
+QString listed(const QStringList &changes)
+{
+    const QString shown = changes.mid(0, kQuotedChanges).join(QStringLiteral("; "));
+    if (changes.size() <= kQuotedChanges)
+        return shown;
+    return shown + QStringLiteral("; and %1 more").arg(changes.size() - kQuotedChanges);
+}
+
+// The end of a failure text: the journal lines after the first `before`. Empty when none came.
+QString arrivedSince(const QJsonArray &lines, int before)
+{
+    QStringList texts;
+    for (int i = before; i < lines.size() && texts.size() < kQuotedLines; ++i)
+        texts.append(quoted(lines.at(i)));
+    if (texts.isEmpty())
+        return QString();
+    const int more = lines.size() - before - texts.size();
+    if (more > 0)
+        texts.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// The entries that others lacks. Two records can give the same line, so each entry of others
+// takes away only one.
+QStringList without(QStringList entries, const QStringList &others)
+{
+    for (const QString &other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+// The end of a failure text: how two unequal lists of changes differ.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    const QStringList unexpected = without(found, expected);
+    const QStringList missing = without(expected, found);
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return QStringLiteral(", the same values in another order");
+    QString text;
+    if (!unexpected.isEmpty())
+        text += QStringLiteral(", unexpected: ") + listed(unexpected);
+    if (!missing.isEmpty())
+        text += QStringLiteral(", missing: ") + listed(missing);
+    return text;
 }
 
 } // namespace
@@ -48,7 +112,7 @@
 
 int EditorSaveCheck::logs() const
 {
-    return m_platform.journalOf(QStringLiteral("OstrelAddUserLogRequestMessage")).size();
+    return m_platform.journalOf(operationLogRequest()).size();
 }
 
 QString EditorSaveCheck::nothingSent() const
@@ -56,14 +120,18 @@
     const QString why = settled();
     if (!why.isEmpty())
         return why;
-    if (requests() != m_requestsBefore)
-        return QStringLiteral("%1 sent %2 times").arg(m_requestClass).arg(requests() - m_requestsBefore);
-    if (logs() != m_logsBefore)
-        return QStringLiteral("%1 operation log entries written").arg(logs() - m_logsBefore);
+    const QJsonArray lines = m_platform.journalOf(m_requestClass);
+    if (lines.size() != m_requestsBefore)
+        return QStringLiteral("%1 sent %2 times").arg(m_requestClass).arg(lines.size() - m_requestsBefore)
+            + arrivedSince(lines, m_requestsBefore);
+    const QJsonArray logLines = m_platform.journalOf(operationLogRequest());
+    if (logLines.size() != m_logsBefore)
+        return QStringLiteral("%1 operation log entries written").arg(logLines.size() - m_logsBefore)
+            + arrivedSince(logLines, m_logsBefore);
     // Nothing is left out here, unlike in oneSave, so a changed operation log counts too.
     const QStringList changes = StoredValues(m_platform).changesSince(m_before, {});
     if (!changes.isEmpty())
-        return QStringLiteral("stored values changed: ") + changes.mid(0, 12).join(QStringLiteral("; "));
+        return QStringLiteral("stored values changed: ") + listed(changes);
     return QString();
 }
 
@@ -77,7 +145,8 @@
     // Exact in both directions: with 3 noted and a count of 1 there must be 4. With a count of at
     // least 1 it also ensures that there is a last line to read below.
     if (lines.size() != m_requestsBefore + count)
-        return QStringLiteral("%1 sent %2 times, not %3").arg(m_requestClass).arg(lines.size() - m_requestsBefore).arg(count);
+        return QStringLiteral("%1 sent %2 times, not %3").arg(m_requestClass).arg(lines.size() - m_requestsBefore).arg(count)
+            + arrivedSince(lines, m_requestsBefore);
     if (!sent.isEmpty()) {
         const QString path = QStringLiteral("fields.") + sent.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first "=", so "url=a=b" looks for "a=b" at fields.url.
@@ -89,14 +158,15 @@
         if (was.isUndefined() || carried != value)
             return QStringLiteral("the request carries %1 = %2, not %3: %4")
                 .arg(path, was.isUndefined() ? QStringLiteral("nothing") : carried, value,
-                    QString::fromUtf8(QJsonDocument(lines.last().toObject()).toJson(QJsonDocument::Compact)).left(600));
+                    quoted(lines.last()));
     }
     const StoredValues after(m_platform);
     const QStringList changes = after.changesSince(m_before, QStringList { StoredValues::kOperationLog } + alsoWritten);
     // The lists must agree in order as well as in content.
     if (changes != stored)
         return QStringLiteral("stored [%1], not [%2]")
-            .arg(changes.mid(0, 12).join(QStringLiteral("; ")), stored.join(QStringLiteral("; ")));
+            .arg(listed(changes), stored.join(QStringLiteral("; ")))
+            + difference(changes, stored);
     const QStringList all = after.changesSince(m_before);
     for (const QString &table : alsoWritten) {
         // The escaped dot ends the table's name, so a change in "role_menu" does not pass for one
